The tests for the packaged graphics level table leave parts of the loader's contract unchecked. Please cover these cases: a patch package that is missing or lacks the table while the base archive is good, different patch versions choosing different packages, a very large base version, a table several thousand rows long, and a file already lying at the temporary path, both when the archive has the table and when it does not. Also check the manifest lookup with window-mode keys. A regression in any of these gives a wrong graphics level without an error. The loader itself must not change.

The header comment sums up what the archive tests check today: which archive the table comes from, that a missing archive, missing entry or empty entry gives an empty table, and that the file at kLevelTableTempPath is gone afterwards. For the manifest it promises one thing, that only the exact upper-case key counts. This is a sound base, but the loader's declared contract is wider, and the extra parts are those where a mistake goes unnoticed.

LoadPackagedLevelTable returns a LevelTable and has no error channel. If it reads the wrong archive, or a file that an earlier run left behind, the caller still gets a well-formed map. The graphics level would then be chosen from the wrong rows, or from the fallback rule, and nothing would report it. So the tests are the place where such a change has to show up.

The first gap is the failing patch package. The loader's declaration says that it extracts from the archive that SelectLevelTableSource names, and it mentions no second attempt. A well-meant change could add a fallback to the base archive and so return levels that the patch was meant to replace. I want a case where GameData.qvk is good, the versions are 12 and 11, and the result is still empty. It runs first with no Verpatch00012.qvk at all, then with one that only holds Other.ini.

The second gap is the link between the version number and the package name. With only one patch package in the directory, a test cannot tell whether the right package was picked from several. I put Verpatch00007.qvk and Verpatch12003.qvk side by side with different tables. Version 7 over base 0 must give the one-row table, and version 12003 over base 7 must give the two-row table. Asking for version 7 again afterwards also shows that the load in between leaves nothing behind that affects the next one.

The third gap is the comparison itself. The loop in the base archive test runs patch versions 0, 11 and 12 against base 12, and all of these give the same answer whether the comparison is signed or unsigned. The version type is documented as compared unsigned. With patch 12 and base 0x80000000, a signed comparison sees the base as -2147483648 and picks the patch package, while the unsigned one stays with the base archive. One more expectation after the loop pins that down and can reuse the same expected table.

Size is the next concern. The fixed tables are a few short lines, so an extraction or read that stops after its first block could still pass. I build 5000 rows named Adapter 0 to Adapter 4999, with levels cycling through 0 to 3. In UTF-16LE this comes to 157,806 bytes, which is well past the usual buffer sizes. Comparing the complete map means that a lost row anywhere fails the test, including the last one, adapter 4999 with level 3.

There is an upper limit to respect as well. The table reader only reads files up to kMaxLevelTableFileBytes, which is 1 << 20. A long table that crossed this limit would fail for a reason unrelated to the test. I therefore assert that the bytes are below the limit before writing the archive, so that a later increase in the row count gives a clear message.

The left-over file needs two further cases, because the meaning of that file depends on whether extraction succeeds. When the archive has the entry, the extracted table must replace the file. I make the left-over table the longer one on purpose: if the new content were written over the old without truncating it, old bytes would remain behind the new row. The expected result is exactly one row, new adapter with level 1.

When extraction has nothing to extract, the declaration says that a file already at the path is read all the same. That may look odd, but it is documented behaviour and I do not want to change it here. The case uses a base archive without the wanted entry, and then a missing patch package next to a good base archive. In both, the two-row table from the left-over file must come back. In the second, a result of new adapter with level 1 would mean that the base archive was consulted.

Between those two steps I load once more without putting the file back and expect an empty table. This shows that deletion has a real effect on the next call, beyond the plain existence check. It also means that the file must be written again before the second step, and I say so in the comment so that nobody takes the repeated WriteFile for a mistake.

I considered adding read-only permissions or an empty entry to the left-over cases. In both, the result would depend on how extraction treats a file it cannot replace, or data of size zero, and the declarations do not spell that out. I prefer to expect only what is promised. The cases I add therefore use a writable left-over file and archives that either have a real table or lack the entry.

On the manifest side, worker mode keeps keys as written, while the window upper-cases them. The lookup is described as a window-side one, so window mode deserves its own check. For a list with GRAPHICSLEVEL.INI at 7, then GraphicsLevel.ini at 8, then GRAPHICSLEVEL.INIX at 9, window keys must give 8, because both of the first two records match and the last match counts. Worker keys must give 7. Calling UseWindowKeys on the worker's index must then turn 7 into 8, which covers a list that is taken over and not parsed again.

For the tables I prefer two shared constants, each with its expected LevelTable beside it, to repeating literals in every test. One has a single row and the other has two, with no adapter name in common, so a mixed or wrong result is obvious from the printed map. The existing fixture helpers WriteArchive and WriteFile are enough for everything, so I need no new helper and no new include.

Finally, the header comment has to follow. It counts three things and speaks of a single manifest test, and both become wrong. I reword it to name the chosen archive being final, the role of a left-over file, and the two kinds of manifest keys. All the existing expectations stay as they are, and the loader needs no change, because each new expectation follows from what its declarations already say.

@@ -2,11 +2,13 @@
  * Tests LoadPackagedLevelTable and LevelTablePatchVersion against archives built with
  * QvkBuildArchive in a scratch installation. The loader opens archives and its temporary extract
  * path relative to the working directory, so each fixture test moves the working directory into a
- * fresh directory of its own that holds a System folder. The archive tests check three things.
- * First, which archive the table comes from for each pair of patch and base versions. Second, that
- * a missing archive, a missing entry or an empty entry gives an empty table. Third, that
- * kLevelTableTempPath is gone afterwards every time. The manifest test checks that only the exact
- * upper-case key counts.
+ * fresh directory of its own that holds a System folder. The archive tests check four things.
+ * First, which archive the table comes from for each pair of patch and base versions, with no
+ * other archive tried when that one fails. Second, that a missing archive, a missing entry or an
+ * empty entry gives an empty table when no file was left over. Third, when a file left over at
+ * kLevelTableTempPath is read and when it is replaced. Fourth, that this file is gone afterwards.
+ * The manifest tests check that only the exact upper-case key counts among keys kept as written,
+ * and that window keys match in any case.
  */
 #include "hardware/level_table_source.h"
 
@@ -81,6 +83,13 @@
 const std::u16string kBaseTable = u"\uFEFFName\tLevel\r\nGeForce\t1\r\n";
 const std::u16string kPatchTable = u"\uFEFFName\tLevel\r\nGeForce\t2\r\nRadeon\t3\r\n";
 
+// Two tables with no adapter in common, each with the levels it parses to. A mix of the two, or the
+// wrong one, therefore never equals the expected levels.
+const std::u16string kOneRowTable = u"\uFEFFName\tLevel\r\nNew adapter\t1\r\n";
+const LevelTable kOneRowLevels = {{u"new adapter", 1}};
+const std::u16string kTwoRowTable = u"\uFEFFName\tLevel\r\nOld adapter\t2\r\nOther adapter\t3\r\n";
+const LevelTable kTwoRowLevels = {{u"old adapter", 2}, {u"other adapter", 3}};
+
 // Patch version 12 is above base 11, so the patch archive is read, with its entry under gamedata/.
 // The levels then come from kPatchTable.
 TEST_F(PackagedLevelTableTest, PatchPackageWhenManifestVersionAboveBase) {
@@ -88,6 +97,28 @@
   WriteArchive("System/Verpatch00012.qvk", u"gamedata/BaseData/GraphicsLevel.ini", kPatchTable);
   const LevelTable expected = {{u"geforce", 2}, {u"radeon", 3}};
   EXPECT_EQ(LoadPackagedLevelTable(12, 11), expected);
+  EXPECT_FALSE(fs::exists(kLevelTableTempPath));
+}
+
+// Two patch packages lie side by side, and the version picks one by its five-digit name. Version 7
+// is loaded again at the end to show that the load in between leaves nothing behind.
+TEST_F(PackagedLevelTableTest, PatchVersionNamesThePackage) {
+  WriteArchive("System/Verpatch00007.qvk", u"gamedata/BaseData/GraphicsLevel.ini", kOneRowTable);
+  WriteArchive("System/Verpatch12003.qvk", u"gamedata/BaseData/GraphicsLevel.ini", kTwoRowTable);
+  EXPECT_EQ(LoadPackagedLevelTable(7, 0), kOneRowLevels);
+  EXPECT_EQ(LoadPackagedLevelTable(12003, 7), kTwoRowLevels);
+  EXPECT_EQ(LoadPackagedLevelTable(7, 0), kOneRowLevels);
+  EXPECT_FALSE(fs::exists(kLevelTableTempPath));
+}
+
+// The base archive is good, but the versions name the patch package. That package is missing at
+// first and then lacks the entry; neither makes the loader turn to the base archive.
+TEST_F(PackagedLevelTableTest, FailedPatchPackageDoesNotFallBackToBase) {
+  WriteArchive("System/GameData.qvk", u"BaseData/GraphicsLevel.ini", kOneRowTable);
+  EXPECT_TRUE(LoadPackagedLevelTable(12, 11).empty());
+  EXPECT_FALSE(fs::exists(kLevelTableTempPath));
+  WriteArchive("System/Verpatch00012.qvk", u"gamedata/BaseData/Other.ini", kTwoRowTable);
+  EXPECT_TRUE(LoadPackagedLevelTable(12, 11).empty());
   EXPECT_FALSE(fs::exists(kLevelTableTempPath));
 }
 
@@ -101,6 +132,9 @@
     EXPECT_EQ(LoadPackagedLevelTable(patch, 12), expected) << patch;
     EXPECT_FALSE(fs::exists(kLevelTableTempPath)) << patch;
   }
+  // Versions compare unsigned, so a base with the top bit set is still above patch version 12.
+  EXPECT_EQ(LoadPackagedLevelTable(12, 0x80000000u), expected);
+  EXPECT_FALSE(fs::exists(kLevelTableTempPath));
 }
 
 // First there is no archive at all, then an archive that has no GraphicsLevel.ini entry.
@@ -108,6 +142,24 @@
   EXPECT_TRUE(LoadPackagedLevelTable(0, 0).empty());
   WriteArchive("System/GameData.qvk", u"BaseData/Other.ini", kBaseTable);
   EXPECT_TRUE(LoadPackagedLevelTable(0, 0).empty());
+  EXPECT_FALSE(fs::exists(kLevelTableTempPath));
+}
+
+// A table of many blocks has to arrive whole, up to its last row. It stays below the size at which
+// the table reader stops.
+TEST_F(PackagedLevelTableTest, LongTableIsReadToItsLastRow) {
+  std::u16string text = u"\uFEFFName\tLevel\r\n";
+  LevelTable expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    const int level = i % 4;
+    text += u"Adapter " + number + u"\t" + static_cast<char16_t>(u'0' + level) + u"\r\n";
+    expected[u"adapter " + number] = static_cast<uint8_t>(level);
+  }
+  ASSERT_LT(Utf16Le(text).size(), kMaxLevelTableFileBytes);
+  WriteArchive("System/GameData.qvk", u"BaseData/GraphicsLevel.ini", text);
+  EXPECT_EQ(LoadPackagedLevelTable(0, 0), expected);
   EXPECT_FALSE(fs::exists(kLevelTableTempPath));
 }
 
@@ -126,6 +178,28 @@
                   fs::perm_options::remove);
   const LevelTable expected = {{u"radeon", 2}};
   EXPECT_EQ(LoadPackagedLevelTable(0, 0), expected);
+  EXPECT_FALSE(fs::exists(kLevelTableTempPath));
+}
+
+// The left-over table is the longer one, so bytes of it that outlive the extraction would show.
+TEST_F(PackagedLevelTableTest, ExtractedTableReplacesLeftOverFile) {
+  WriteArchive("System/GameData.qvk", u"BaseData/GraphicsLevel.ini", kOneRowTable);
+  WriteFile(kLevelTableTempPath, Utf16Le(kTwoRowTable));
+  EXPECT_EQ(LoadPackagedLevelTable(0, 0), kOneRowLevels);
+  EXPECT_FALSE(fs::exists(kLevelTableTempPath));
+}
+
+// The chosen archive gives no table, so the left-over file is read. Each load deletes that file,
+// which is why it is written again before the second case.
+TEST_F(PackagedLevelTableTest, LeftOverFileIsReadWhenChosenArchiveFails) {
+  WriteArchive("System/GameData.qvk", u"BaseData/Other.ini", kOneRowTable);
+  WriteFile(kLevelTableTempPath, Utf16Le(kTwoRowTable));
+  EXPECT_EQ(LoadPackagedLevelTable(0, 0), kTwoRowLevels);
+  EXPECT_TRUE(LoadPackagedLevelTable(0, 0).empty());
+  // Now the base archive is good, but the versions name a patch package that does not exist.
+  WriteArchive("System/GameData.qvk", u"BaseData/GraphicsLevel.ini", kOneRowTable);
+  WriteFile(kLevelTableTempPath, Utf16Le(kTwoRowTable));
+  EXPECT_EQ(LoadPackagedLevelTable(12, 11), kTwoRowLevels);
   EXPECT_FALSE(fs::exists(kLevelTableTempPath));
 }
 
@@ -148,4 +222,19 @@
   EXPECT_EQ(LevelTablePatchVersion(index), 12003u);
 }
 
+// Window keys are compared upper-cased, so the first two records share one key and the later one
+// counts. A list parsed in worker mode gives the same once it is read with window keys.
+TEST(LevelTablePatchVersion, WindowKeysMatchInAnyCase) {
+  const std::string text =
+      "GRAPHICSLEVEL.INI\tx\t7\nGraphicsLevel.ini\ty\t8\nGRAPHICSLEVEL.INIX\tz\t9\n";
+  PatchListIndex window;
+  ASSERT_TRUE(ParsePatchList(text.c_str(), PatchListMode::kWindow, &window, nullptr));
+  EXPECT_EQ(LevelTablePatchVersion(window), 8u);
+  PatchListIndex worker;
+  ASSERT_TRUE(ParsePatchList(text.c_str(), PatchListMode::kWorker, &worker, nullptr));
+  EXPECT_EQ(LevelTablePatchVersion(worker), 7u);
+  worker.UseWindowKeys();
+  EXPECT_EQ(LevelTablePatchVersion(worker), 8u);
+}
+
 }  // namespace
